Two seeks in a row, with no read between them, can leave the input file serving the wrong bytes. After a seek that leaves the buffered block, a second seek can be taken for one inside the buffer. The reader then gets data from another offset, while the reported position looks right and no error is set. Seeks must always land on the requested bytes, and returning to a block that is still in memory should not read it again. If the size query cannot move the file back, the reported position must match where the file really stands.

The input file keeps one block of bytes and works out where that block lies by asking DOS for the file position and subtracting `buffer_count`. That is correct only while the DOS position sits exactly at the end of the buffered bytes. The comment at the top says it always does, and `seek_input` relies on this when it computes `buffer_start`.

`seek_input` itself breaks that rule. When the target lies outside the buffer, it moves the DOS position and marks the bytes as used up by setting `buffer_pos` to `buffer_count`, but `buffer_count` keeps its old value. Until the next refill, the file therefore holds a full count of bytes that no longer end at the DOS position. A read straight after the seek is fine, because it refills. A second seek is not, because it subtracts the old count from the new DOS position and gets a block that was never loaded.

Take a 40000-byte file whose first read fills the buffer with 16000 bytes, which leaves DOS at 16000. A seek to 20000 goes through DOS and marks the buffer as used up. A seek to 10000 then sees a `dos_position` of 20000 and computes a `buffer_start` of 4000. It decides that 10000 is inside and sets `buffer_pos` to 6000. The next byte comes from file offset 6000, not 10000. Once the remaining 10000 bytes have been handed out, the next refill continues at 20000.

What makes this unpleasant is that nothing reports it. `tell_input` subtracts the 10000 bytes still waiting from 20000 and answers 10000, which is exactly what the caller asked for. The status is 0 and both flags are cleared. A reader that follows offsets in a file would decode wrong data, and the fault would look like a damaged picture. When the DOS position is smaller than the count, the subtraction wraps and the range test fails, so the code takes the safe branch by luck. The fault therefore depends on the offsets involved.

The smallest cure would be to set `buffer_count` to 0 in the outside branch. That would be correct, but it throws away a block that is still intact in memory, and a seek away and back would load it again. I prefer to record where the block ends at the moment the DOS position leaves it. `seek_input` already has that number in hand, so it costs no additional DOS call, and the range test then works on the block's real place.

I also consider tracking the DOS position entirely in memory, which would save the query at the start of `tell_input` and `seek_input`. I decide against it. Both functions hand the DOS error to the caller through `status`, and without the query a handle that has gone bad would look healthy until the next refill. For standard input, DOS is also the better authority on where the file stands. So the query stays, and I correct the two comments that claim an in-buffer seek makes no DOS call.

The new state is a flag, `buffer_set_aside`, and a position, `set_aside_end`. While the flag is clear, the buffered bytes end at the DOS position as before. While it is set, they end at `set_aside_end`, and `buffered_end` chooses between the two. I keep both in the unnamed namespace, because no other file needs them and `BufferedFile` is declared in a header that I want to leave as it is.

With the same example, the seek to 20000 records 16000 as the end of the block. The seek to 10000 then gets an `end` of 16000 and a `start` of 0, so the target really is inside. DOS stands at 20000, so it is moved back to 16000, and `buffer_pos` becomes 10000. The next byte is the one at offset 10000, `tell_input` answers 16000 minus 6000, and the following refill continues at 16000. If the second seek goes to 18000 instead, the present lines serve offset 14000, while the new ones find 18000 outside the block and move DOS there.

Moving DOS back to `end` is the step that is easy to forget. Without it the buffered bytes would be right, but the next refill would skip the stretch between 16000 and 20000. That move can fail, so its error goes into `status`, and the function returns before it changes the flag or `buffer_pos`. The file then stays in the state it was in. When DOS already stands at `end`, the move is skipped, so an ordinary in-buffer seek makes only the one query it makes today.

Several outside seeks in a row also work. Each passes the same `end` to `set_buffer_aside`, because `buffered_end` keeps returning the recorded value, so the block's place is not lost on the second jump. A target beyond `file_size` is still refused with `seek_beyond_end` before anything moves, and a target equal to the file size is still allowed.

`tell_input` needs no new arithmetic. Setting the bytes aside puts `buffer_pos` at `buffer_count`, so the number subtracted is 0 and the answer is the DOS position, which is where the next read will happen. The GIF reader takes a position from `tell_input` and seeks forward from it, so this result has to stay as it is. I only route the query through a small helper and state the rule in the comment.

A refill overwrites the block, and its failing branch empties it, so the flag has to be cleared in `refill_buffer` whichever way the read ends. I do that directly after `dos_read`, ahead of the test on `error` and `done`. `open_input` clears it too, next to the point where it empties the buffer, so that a record from one file does not survive into the next.

`input_size` has a related weakness. It seeks to the end and back, and if the way back fails it returns with DOS at the end of the file while the buffer still counts as attached. `tell_input` would then subtract the unread bytes from the file size and report a place that is simply wrong. I set the buffer aside there with its true end, so the reported position is the real one and a later seek to the old place can still find the bytes. The cost is that reads after such a failure start at the end of the file instead of first using up the buffer. I accept that, because the position and the data then agree. The size still comes back as 0.

A test should use a file longer than two blocks whose bytes reveal their offset. It should read one byte, seek to 20000 and then to 10000, and check the position, the byte, and the bytes on both sides of offset 16000, which proves that the refill continues in the right place. The same start with 18000 as the second target covers the case where the old range test is wrong and the block is of no use. Two outside seeks followed by a return to the block would pin down that its end is remembered, and a plain seek within the buffer should behave as it does now.

@@ -1,6 +1,7 @@
-// The one buffered input file. The DOS file position always sits at the end of the
-// buffered bytes, so the logical read position is that position minus the bytes not yet
-// handed out; seeks that land inside the buffer cost no DOS call.
+// The one buffered input file. The logical read position is the DOS file position minus the
+// buffered bytes not yet handed out. The DOS position sits at the end of the buffered bytes or,
+// after a seek away from them, where the next refill starts; the bytes are then set aside, and
+// a seek back still finds them. Seeks that land inside the buffer read nothing from the file.
 #include "readers/buffered_file.h"
 
 #include "console/console.h"
@@ -29,6 +30,37 @@
 }
 
 const char* const position_misuse = "Attempted to find handle on file not open";
+
+// Set while the DOS position is away from the buffered bytes. They stay valid, all of them
+// counted as handed out, until a refill overwrites them or a seek comes back to them.
+bool buffer_set_aside = false;
+// File position just past the buffered bytes; meaningful only while they are set aside.
+uint32_t set_aside_end = 0;
+
+// Asks DOS where the file stands.
+uint16_t dos_tell(uint32_t& dos_position) {
+    dos_position = 0;
+    return pc::dos_seek(input_file.handle, 1, 0, dos_position);
+}
+
+// Moves the DOS position; the new one counts from the start of the file.
+uint16_t dos_move(uint32_t dos_position) {
+    uint32_t reached = 0;
+    return pc::dos_seek(input_file.handle, 0, int32_t(dos_position), reached);
+}
+
+// File position just past the buffered bytes, given where DOS stands now.
+uint32_t buffered_end(uint32_t dos_position) {
+    return buffer_set_aside ? set_aside_end : dos_position;
+}
+
+// To be called once the DOS position has left the buffered bytes, which end at `end`. They
+// count as used up, so the next read refills from the new DOS position.
+void set_buffer_aside(uint32_t end) {
+    buffer_set_aside = true;
+    set_aside_end = end;
+    input_file.buffer_pos = input_file.buffer_count;
+}
 
 }  // namespace
 
@@ -68,7 +100,8 @@
         f.handle = handle;
         f.file_size = size;
     }
-    // An empty buffer makes the first read refill it.
+    // An empty buffer makes the first read refill it; nothing of an earlier file is set aside.
+    buffer_set_aside = false;
     f.buffer_count = f.buffer_pos = 0;
     f.is_open = 1;
     *f.io_error = 0;
@@ -100,6 +133,8 @@
     uint16_t done = 0;
     // On a plain end of file, error is 0 and done is 0, so at_eof is set with io_error 0.
     uint16_t error = pc::dos_read(f.handle, f.buffer, input_buffer_size, done);
+    // Whatever was set aside is overwritten or dropped now.
+    buffer_set_aside = false;
     if (error == 0 && done > 0) {
         f.buffer_count = done;
         f.buffer_pos = 0;
@@ -131,12 +166,13 @@
     BufferedFile& f = input_file;
     require_open(position_misuse);
     uint32_t dos_position = 0;
-    status = pc::dos_seek(f.handle, 1, 0, dos_position);
+    status = dos_tell(dos_position);
     if (status != 0) {
         position = 0;
         return;
     }
     // Example: DOS position 4096, 4096 bytes buffered, 100 handed out gives 4096 - 3996 = 100.
+    // Bytes set aside all count as handed out, which leaves the DOS position itself.
     position = dos_position - (f.buffer_count - f.buffer_pos);
 }
 
@@ -144,25 +180,31 @@
     BufferedFile& f = input_file;
     require_open(position_misuse);
     uint32_t dos_position = 0;
-    status = pc::dos_seek(f.handle, 1, 0, dos_position);
+    status = dos_tell(dos_position);
     if (status != 0) return;
-    uint32_t buffer_start = dos_position - f.buffer_count;
-    // Example: DOS position 8192 with 4096 buffered gives a buffer_start of 4096, so a seek to
-    // 5000 sets buffer_pos to 904 with no DOS call.
-    if (position >= buffer_start && position < dos_position) {
-        f.buffer_pos = uint16_t(position - buffer_start);
+    const uint32_t end = buffered_end(dos_position);
+    const uint32_t start = end - f.buffer_count;
+    // Example: 4096 bytes buffered up to position 8192 give a start of 4096, so a seek to 5000
+    // sets buffer_pos to 904 and reads nothing.
+    if (position >= start && position < end) {
+        // When the bytes were set aside, DOS goes back to their end, where the refill that
+        // follows them has to start.
+        if (dos_position != end) {
+            status = dos_move(end);
+            if (status != 0) return;
+        }
+        buffer_set_aside = false;
+        f.buffer_pos = uint16_t(position - start);
     } else {
         // A position equal to the file size is allowed.
         if (position > f.file_size) {
             status = seek_beyond_end;
             return;
         }
-        uint32_t reached = 0;
-        status = pc::dos_seek(f.handle, 0, int32_t(position), reached);
+        status = dos_move(position);
         if (status != 0) return;
-        // Marks the buffer as used up, so the next read refills from the new position, and
-        // tell_input still gives dos_position - 0.
-        f.buffer_pos = f.buffer_count;
+        // The end stays the same through several such seeks in a row.
+        set_buffer_aside(end);
     }
     *f.io_error = 0;
     *f.at_eof = 0;
@@ -172,11 +214,15 @@
 void input_size(uint32_t& size) {
     BufferedFile& f = input_file;
     require_open(position_misuse);
-    uint32_t here = 0, end = 0, back = 0;
+    uint32_t here = 0, end = 0;
     size = 0;
-    if (pc::dos_seek(f.handle, 1, 0, here) != 0) return;
+    if (dos_tell(here) != 0) return;
     if (pc::dos_seek(f.handle, 2, 0, end) != 0) return;
-    if (pc::dos_seek(f.handle, 0, int32_t(here), back) != 0) return;
+    if (dos_move(here) != 0) {
+        // DOS is still at the end of the file, away from the buffered bytes.
+        set_buffer_aside(buffered_end(here));
+        return;
+    }
     size = end;
 }
 
